Tooltips in the game's dialogs are hard to read once the text is more than a short phrase. The whole text is laid out on one line however long it is, line breaks in it do not start new lines, and it disappears after the system's standard time even when there are several sentences to read. Long tooltip texts should wrap at a sensible width that follows the dialog's font, honour their line breaks, and stay up long enough to be read. Dialogs that have only short tooltips should keep the standard display time.

AddTooltip creates one TOOLTIPS_CLASSW window per dialog, stores it as a property on the dialog, and adds each control as a tool with TTM_ADDTOOLW. After creation the window is left at the control's defaults. A tooltip window with no maximum width draws its text as a single line, so a long explanation becomes a very wide strip and a newline in the text does not break it. The other default is the autopop time, which Windows derives from the double-click time. It is 5000 milliseconds at the usual setting, whatever the length of the text.

Both defaults hurt the same texts, so I treat them as one need. Wrapping alone would give a neat paragraph that still vanishes before it is read, and a longer display time alone would leave a strip that may not fit the screen. Callers pass only a dialog, a control id and a UTF-8 text, and the interface has no place for a width or a time. I therefore let the service choose both, which means existing callers benefit without changing.

For the width I use TTM_SETMAXTIPWIDTH, which turns on wrapping and also makes the control respect line breaks. Breaking the text by hand before it goes into lpszText would mean measuring fonts and choosing break points that the control already knows how to find. The message takes pixels, but a fixed pixel count would look narrow in a dialog with a large font. I express the limit as 200 horizontal dialog units and let MapDialogRect convert it for the dialog in question. If that conversion fails, the tooltip simply stays unwrapped, as it is today. The width belongs to the tooltip window and not to a single tool, so it is enough to set it once, when the window is created.

The display time also belongs to the window, but the right value depends on the texts, which arrive one call at a time. I compute a wanted time from the widened text, 2000 milliseconds plus 60 for each UTF-16 unit, and raise the window's autopop time only when the wanted value is greater than the current one. The consequence is that one long text lengthens the display time for the other tooltips of the same dialog. I accept that, because a tooltip still goes away when the pointer leaves the control, and separate tooltip windows per control would undo the present arrangement of one window per dialog.

A 200-character ASCII text shows the difference. Under the present lines it is one line of 200 characters that disappears after 5000 milliseconds at the usual double-click setting. With the new behaviour the wanted time is 2000 + 200 * 60 = 14000 milliseconds, which becomes the autopop time. If the dialog's horizontal base unit is 6 pixels, 200 dialog units map to 300 pixels, and the text wraps within that width.

A short text such as "Restore defaults" has 16 characters, so its wanted time is 2960 milliseconds. That is below 5000, and the time is left alone. The width is a maximum, so this tip is still drawn on one line at its natural size. At the usual setting, 50 characters give exactly 5000 and change nothing, while 51 give 5060 and raise the time.

The upper end needs a limit, because TTM_SETDELAYTIME carries the time in a signed 16-bit value. A text of 512 units wants 32720 milliseconds and fits, but 513 units want 32780, so I cap the result at 32767. I extend the time only after TTM_ADDTOOLW succeeds, so a tool that is refused does not affect the others. The return value of AddTooltip keeps its meaning: false when the tool could not be added, and true otherwise.

A test should open a real dialog, add a short tooltip and check that TTM_GETDELAYTIME for TTDT_AUTOPOP still returns the initial value. It should then add a 200-character text and expect 14000, followed by another short text that leaves 14000 in place. A text of more than 512 units should give 32767. TTM_GETMAXTIPWIDTH should match what MapDialogRect gives for 200 units, and a text with a newline deserves a look on screen.

@@ -16,6 +16,15 @@
 };
 
 constexpr const wchar_t* kTooltipProperty = L"SorvaniTooltip";
+
+// The widest a tooltip line gets, in horizontal dialog units so that it follows the dialog's font.
+constexpr LONG kTooltipLineUnits = 200;
+
+// A tooltip's reading time: a moment to notice it, then a little for each UTF-16 unit of its text.
+constexpr std::size_t kTooltipNoticeMs = 2000;
+constexpr std::size_t kTooltipMsPerUnit = 60;
+// TTM_SETDELAYTIME carries the time as a signed 16-bit number, so this is the most it can ask for.
+constexpr std::size_t kTooltipLongestMs = 32767;
 
 // Comes before the game's procedure sees anything: the OpenDialog address from DialogBoxParamW's
 // last argument is kept in DWLP_USER so later messages can find the procedure and context. It
@@ -72,6 +81,24 @@
   return native ? GetDlgItem(native, controlId) : nullptr;
 }
 
+// A tooltip window with a maximum width wraps its texts and honours their line breaks; without one
+// every text is a single line. Should the units not convert, the tooltip stays unwrapped.
+void WrapTooltip(HWND dialog, HWND tooltip) {
+  RECT line{0, 0, kTooltipLineUnits, 0};
+  if (MapDialogRect(dialog, &line)) SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, line.right);
+}
+
+// The display time belongs to the tooltip window, not to one tool, so it only ever grows: the
+// longest text of the dialog decides, and short texts alone keep the system's time.
+void ExtendTooltipTime(HWND tooltip, const std::wstring& text) {
+  std::size_t wanted = kTooltipNoticeMs + text.size() * kTooltipMsPerUnit;
+  if (wanted > kTooltipLongestMs) wanted = kTooltipLongestMs;
+  const LRESULT current = SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+  if (static_cast<LRESULT>(wanted) > current) {
+    SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, static_cast<LPARAM>(wanted));
+  }
+}
+
 // CB_ERR (-1) stands for a missing control, so the list operations can read a missing control the
 // same way as a refused request.
 LRESULT SendToControl(WindowHandle dialog, int controlId, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -167,6 +194,8 @@
                               CW_USEDEFAULT, native, nullptr, instance_, nullptr);
     if (!tooltip) return false;
     SetPropW(native, kTooltipProperty, tooltip);
+    // The width holds for every tool added later, so once per window is enough.
+    WrapTooltip(native, tooltip);
   }
   std::wstring wide = Widen(text);
   TTTOOLINFOW tool{};
@@ -178,7 +207,10 @@
   tool.hwnd = native;
   tool.uId = reinterpret_cast<UINT_PTR>(control);
   tool.lpszText = wide.data();
-  return SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE;
+  if (SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) == FALSE) return false;
+  // Only a text that can actually show has a say in the display time.
+  ExtendTooltipTime(tooltip, wide);
+  return true;
 }
 
 int Win32Dialogs::MessageBox(WindowHandle owner, const char* text, const char* caption, std::uint32_t flags) {
